A host that produces its package with web tooling often has it as a Base64 data URL, such as "data:application/zip;base64,UEs=", and passes that on whole. Today such a text is reported as not Base64, and the letters of its header are decoded into junk bytes in front of the package. Please accept a Base64 data URL, with the header in upper or lower case and possibly after leading white space. The alphabet, the size and the bytes should then describe the part after the comma alone, even when that part is malformed. Other texts must give what they give now.

The class takes the text that a host passes in the request of UpdateFromData and answers three questions about it: which alphabet it uses, how many bytes it decodes to, and what those bytes are. At present all three answers cover the text from its first character. The constructor sets m_position to 0, the counting loop starts with block at 0, compact is the length less the white space, and bytes() rewinds its copy to 0. Nothing in these places allows for something in front of the Base64.

A data URL has exactly that. In "data:application/zip;base64,UEs=" the first 28 characters are the header and only "UEs=" is the payload. The colon, the semicolon and the comma belong to neither alphabet, so the text is reported as NotBase64. Decoding then falls back to the lenient way, URL-safe and skipping what does not belong. That fallback is worse than a refusal here, because "data", "application", "zip" and "base64" consist of ordinary alphabet letters, which are decoded as if they were part of the package.

With that example, the text has 32 characters, no white space and one "=". Today compact is 32 and padding is 1, and the 27 characters that the URL-safe alphabet knows give a size of 20 bytes, the first three being 0x75 0xAB 0x5A from "data". With the new start, m_position is 28, compact is 32 - 28 - 0 = 4, and padding is still 1. The payload is therefore one whole group ending in its padding, and its three letters decode to two bytes, "PK".

A smaller example is "data:;base64,TWFu", with no media type at all. Today its first bytes again come from the word "data", and the alphabet is NotBase64 because of the three punctuation characters. With the new start, payloadStart returns 13, compact is 4, and the three bytes are "Man". The marker then begins at index 5, directly after the scheme, which is why the bound in payloadStart is marker < at + kDataSchemeLength and not <=.

The simplest alternative is to cut the header off and keep the rest in m_text. However, QByteArray::mid would copy practically the whole package, and the class promises that the text is shared, not copied. Wrapping the payload with fromRawData would avoid the copy but tie the object to a buffer whose lifetime it no longer holds. An offset into the shared text has neither problem, and read() already goes on from m_position, so giving m_position the right first value is all that reading needs.

The offset also has to be known in bytes(), which starts over whatever read() has taken. I could store it in a further member, but that would change the class declaration for a value that is cheap to find again. For an ordinary text, payloadStart gives up at the first characters that are not "data:", and for a proper data URL it looks no further than the comma. So bytes() simply calls it again, and the constructor and bytes() cannot disagree, since both ask the same function about the same m_text.

The count must skip the header as well, not only the decoding. The "/" in "application/zip" belongs to the standard alphabet, so counting it would set the media type against a payload that uses "-" or "_". The header's length would also distort the test for whole groups of four. Starting block at m_position keeps the header's characters out of every class, and subtracting m_position in compact keeps them out of the length.

Recognition should be strict enough that no text which is Base64 today changes meaning. The scheme contains a colon, which neither alphabet has, so a match can only happen in a text that is reported as NotBase64 now. Both "data:" and ";base64" are compared with qstrnicmp, since hosts may write either in any case. The length is checked before the first comparison, and the second lies wholly before the comma, so neither reads past the end. Leading white space is passed over with the file's own WhiteSpace class.

Several inputs keep their present result because payloadStart returns 0 for them. Without a comma, indexOf gives -1, so marker is -8 and fails the bound. A data URL without ";base64" right before its first comma is not Base64 data, and it is left alone too. A data URL with a malformed payload does change: it should still be reported as NotBase64, but the lenient decoding now begins after the comma. I think that is right, because the header is never package content.

Tests should pin down both examples with alphabet, size and bytes, and a URL-safe payload behind a media type with a slash. They should also cover an upper-case header, leading line ends, and an empty payload, which should behave like an empty text. A test that takes some bytes with read() and then calls bytes() guards the rewind. Finally, "data:,TWFu" and "data:TWFu" should give the same results as before. The comment at the top claims equality with Qt's two-step decoding, so it needs to name data URLs as the exception.

@@ -11,6 +11,11 @@
 // the alphabet and the size, and the decoding itself skips whatever is not
 // in the alphabet chosen. What this gives is what Qt's two-step decoding of
 // the text gave before: the same alphabet and the same bytes.
+//
+// A Base64 data URL ("data:application/zip;base64,...") is the exception: its
+// header is no part of the package, though most of its letters belong to the
+// alphabet. Counting and decoding both start after the header's comma, so
+// that alphabet, size and bytes are those of the payload alone.
 
 namespace {
 
@@ -87,13 +92,44 @@
 constexpr std::array<signed char, 256> kUrlSafeValues = valueTable(true);
 constexpr std::array<signed char, 256> kStandardValues = valueTable(false);
 
+// The header of a Base64 data URL begins with the scheme and ends with the
+// marker, which stands right before the comma.
+constexpr char kDataScheme[] = "data:";
+constexpr char kBase64Marker[] = ";base64";
+constexpr qint64 kDataSchemeLength = qint64(sizeof(kDataScheme)) - 1;
+constexpr qint64 kBase64MarkerLength = qint64(sizeof(kBase64Marker)) - 1;
+
+// Where the Base64 starts in the text: after the comma of a Base64 data URL's
+// header, and at 0 in any other text. The ":" of the scheme is in neither
+// alphabet, so no text that is Base64 as it stands is taken for a data URL.
+qint64 payloadStart(const QByteArray& text)
+{
+    const char* characters = text.constData();
+    const qint64 length = text.size();
+    qint64 at = 0;
+    while (at < length && kClasses[static_cast<unsigned char>(characters[at])] == WhiteSpace)
+        ++at;
+    if (length - at < kDataSchemeLength)
+        return 0;
+    if (qstrnicmp(characters + at, kDataScheme, uint(kDataSchemeLength)) != 0)
+        return 0;
+    // Without a comma the marker's place is negative, and so refused.
+    const qint64 comma = text.indexOf(',');
+    const qint64 marker = comma - kBase64MarkerLength;
+    if (marker < at + kDataSchemeLength)
+        return 0;
+    if (qstrnicmp(characters + marker, kBase64Marker, uint(kBase64MarkerLength)) != 0)
+        return 0;
+    return comma + 1;
+}
+
 } // namespace
 
 Base64Data::Base64Data(const QByteArray& text)
     : m_text(text)
     , m_alphabet(NotBase64)
     , m_size(0)
-    , m_position(0)
+    , m_position(payloadStart(m_text))
     , m_bits(0)
     , m_bitCount(0)
 {
@@ -102,8 +138,9 @@
     qint64 counts[ClassCount] = {};
     // The classes are counted in fields of CountBits bits of two running
     // sums, which take turns, each emptied into counts before it can
-    // overflow: a sum per character and no branch.
-    for (qint64 block = 0; block < length; block += CountBlock) {
+    // overflow: a sum per character and no branch. The header of a data URL
+    // is left out: the "/" of its media type says nothing of the alphabet.
+    for (qint64 block = m_position; block < length; block += CountBlock) {
         const qint64 blockEnd = qMin(length, block + CountBlock);
         quint64 sums[2] = {0, 0};
         qint64 i = block;
@@ -118,7 +155,8 @@
             counts[cls] += qint64(sum >> (cls * CountBits) & CountMask);
     }
 
-    const qint64 compact = length - counts[WhiteSpace];
+    // Length of the payload without its white space.
+    const qint64 compact = length - m_position - counts[WhiteSpace];
     const qint64 padding = counts[Padding];
     // No "=", or one or two that end a text of whole groups of four.
     bool paddingAccepted = padding == 0;
@@ -195,7 +233,7 @@
 QByteArray Base64Data::bytes() const
 {
     Base64Data fromStart(*this);
-    fromStart.m_position = 0;
+    fromStart.m_position = payloadStart(m_text);
     fromStart.m_bits = 0;
     fromStart.m_bitCount = 0;
     QByteArray all(int(m_size), Qt::Uninitialized);
